The list page is regenerated at the same path each time, but the tests mostly write into a spot where no page exists yet. Only the unwritable-page test starts from an old page. Please cover pages left by an earlier run. A successful write must replace the old page whole, even when the old one was longer or held rows the list has since lost. A broken template must leave the old page byte for byte as it was. A write that fails over an existing page or folder must leave nothing extra beside it. The existing checks must stay.

The tests here treat the list page as something written once into an empty place. ListTemplateEncodingTest fills a template, reads the page and compares it with kHead, the rows and kTail. EmptyListWritesHeadAndTail does the same with no rows. Neither has a page at input.outPath before WriteListHtml runs, so both exercise creation and never replacement.

Replacement is the ordinary case in use. The output path depends on the list and not on the run, so a second run meets the page of the first. Two faults could hide there: leftover bytes when the new page is shorter than the old one, and a damaged old page when the template turns out to be unusable.

The broken-template loop shows the second gap clearly. It checks that WriteListHtml returns false and that QFile::exists(input.outPath) is false. A writer that opened the page for writing, read the template afterwards and then deleted the page on failure would satisfy both checks, yet it would destroy the owner's previous page.

The only test that begins with an old page is UnwritablePageIsReportedAndLeavesTheOldPage. It builds the page in a block inside its own body, with local bytes called old. That is the right preparation, but no other test can reach it. I want the bytes and the preparation shared, so that the successful, broken and unwritable cases start from the same state.

So the bytes become a constant, kOldPage, with exactly the text the unwritable test has now, and ListHtmlTest gets a helper, PutOldPage, which makes the folder and writes the bytes. The helper uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its preparation fails instead of judging a page that was never placed.

For successful writes, the encoding test is the best place to check replacement, because it already runs once per template. I keep its first write and all its checks, since they cover creation. Then I take the bytes just written, put a longer old page at the same path, write again and require the same bytes.

The old page has to be longer, otherwise leftover bytes could not show. kOldPage is 31 bytes: 12 for the opening tags, 3 for the character, 2 for the line break and 14 for the closing tags. Repeated 100 times it is 3100 bytes, which is well above a page with two rows. I do not want to rely on that estimate silently, so an ASSERT_GT compares the two sizes before the second write.

With those values, a writer that overwrote from the start without truncating would leave the tail of the 3100 bytes behind the new page. The present checks cannot notice this, because the path is empty beforehand. The new comparison would fail, since the file would still be 3100 bytes long.

Lists also shrink and change order between runs. In the empty-list test I add 玉山 with 3952, write and expect kHead, one row and kTail, then remove all rows and write again. The page must return to kHead + kTail. A separate test writes 玉山 and 雪山, deletes the first row, adds 玉山 at the end and writes once more. 雪山 must then be number 1 and 玉山 number 2, because ListHtmlWriter.h promises the list's rows in list order and RowPlaceholders defines "__No__" as the row plus one.

For broken templates I leave the present test's checks alone and add a second test that runs the same six files over an old page. The file names move into one array, kBrokenTemplates, which both tests walk, so a template added later is tried with and without an old page. The old page is laid down again for each file, so one template that damages it does not make the following ones fail as well.

Comparing the old page's bytes is not quite enough for a failed write. The comment in the unwritable test says the page can be replaced only through a file beside it, so a failure could leave such a file behind. NamesBeside lists everything in the page's folder, hidden entries included, and the failing cases compare the listing before and after. WriteListHtml documents a false result as "with nothing written", so this asks for no more than the contract.

I do not make the same comparison after a successful write. The header promises only that the page is written, and a listing check there would fix a detail it does not state. I also considered using the sizes of the folder's files, but names plus the old page's bytes are enough and are easier to read when a check fails.

There is one more kind of unwritable page: a folder that already has the page's name. A file cannot replace it, so WriteListHtml must return false, and the folder must still be there with the same neighbours. This needs no very long name and does not depend on permissions, so it also behaves the same for a privileged user.

Two comments need adjusting. The one above Input says that a test expecting nothing written can check that the path does not exist, and that is now only one of two ways to check it. The opening comment should also say that an earlier page is either replaced whole or kept. Only tests change, and each new expectation rests on the documented behaviour of WriteListHtml and on the fake list deleting rows as its interface describes, which it probably does in the plain way.

@@ -1,9 +1,11 @@
 // The list page: templates in CP950, UTF-8 and UTF-8 with a byte-order mark filled with the
-// list's rows; broken templates write nothing. Every page written passes xmllint.
+// list's rows; broken templates write nothing. Every page written passes xmllint. A page of an
+// earlier run is replaced whole, or stays as it was when the new page cannot be written.
 #include "ListPagesFixture.h"
 #include "catalog/text/ListHtmlWriter.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace list_pages_test {
 namespace {
@@ -19,6 +21,13 @@
 // after the rows.
 const QString kTail = QStringLiteral("</table>\r\n<p>__Title__ 完</p>\r\n</body></html>\r\n");
 
+// A page as an earlier run left it; the tests compare it byte for byte after a failed write.
+const QByteArray kOldPage = "<html><body>\xE8\x88\x8A\r\n</body></html>";
+
+// Templates no page can be made from.
+constexpr const char* kBrokenTemplates[] = {"missing.htm", "no_markers.htm", "reversed.htm",
+                                            "truncated.htm", "empty.htm", "binary.htm"};
+
 // One expected table row: the 1-based row number, the name and height cells, and a link to the
 // escaped visit page address with the template's own link text. Filling %2 to %4 in a single arg
 // call keeps a "%" inside a cell from being filled again.
@@ -30,8 +39,25 @@
 
 class ListHtmlTest : public ListPagesFixture {
 protected:
-    // Every case writes to the same list page under data/TableMT, so a test that expects nothing
-    // written can check that this path does not exist.
+    // Puts a page of an earlier run at path, making its folder first.
+    static void PutOldPage(const QString& path, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(platform::FolderOf(path)));
+        QFile page(path);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        ASSERT_EQ(page.write(bytes), bytes.size());
+    }
+
+    // The names of everything in the folder of path, hidden entries too: a failed write must not
+    // add to them.
+    static QStringList NamesBeside(const QString& path)
+    {
+        return QDir(platform::FolderOf(path))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Every input names the same list page under data/TableMT, so a test that expects nothing
+    // written can check that this path does not exist, or that the old page put there is unchanged.
     ListHtmlInput Input(const char* templateName) const
     {
         ListHtmlInput input;
@@ -68,6 +94,14 @@
     // The byte-order mark of list_bom.htm must not reach the page, which is plain UTF-8.
     EXPECT_FALSE(ReadBytes(input.outPath).startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(XmllintComplaints(input.outPath), QString());
+
+    // Written again over a longer page: nothing of the old page may stay behind the new one.
+    const QByteArray written = ReadBytes(input.outPath);
+    const QByteArray old = kOldPage.repeated(100);
+    ASSERT_GT(old.size(), written.size());
+    ASSERT_NO_FATAL_FAILURE(PutOldPage(input.outPath, old));
+    ASSERT_TRUE(WriteListHtml(input));
+    EXPECT_EQ(ReadBytes(input.outPath), written);
 }
 
 // Each template holds the same layout in another encoding. Only the UTF-8 one carries a character
@@ -77,12 +111,37 @@
                                            TemplateCase{"list_utf8.htm", "造訪𠀋"},
                                            TemplateCase{"list_bom.htm", "造訪"}));
 
+// The page follows the list from one run to the next: rows in their new order, numbered from 1.
+TEST_F(ListHtmlTest, ChangedListReplacesThePageAndIsNumberedAnew)
+{
+    AddRow(u"玉山"_qs, u"3952"_qs, kYu);
+    AddRow(u"雪山"_qs, u"3886"_qs, kXue);
+    const ListHtmlInput input = Input("list_big5.htm");
+    const QString word = u"造訪"_qs;
+    ASSERT_TRUE(WriteListHtml(input));
+    EXPECT_EQ(ReadUtf8(input.outPath), kHead + Row(1, u"玉山"_qs, u"3952"_qs, word)
+                                           + Row(2, u"雪山"_qs, u"3886"_qs, word) + kTail);
+    ASSERT_TRUE(list.DeleteRow(0));
+    AddRow(u"玉山"_qs, u"3952"_qs, kYu);
+    ASSERT_TRUE(WriteListHtml(input));
+    EXPECT_EQ(ReadUtf8(input.outPath), kHead + Row(1, u"雪山"_qs, u"3886"_qs, word)
+                                           + Row(2, u"玉山"_qs, u"3952"_qs, word) + kTail);
+}
+
 TEST_F(ListHtmlTest, EmptyListWritesHeadAndTail)
 {
     const ListHtmlInput input = Input("list_big5.htm");
     ASSERT_TRUE(WriteListHtml(input));
     EXPECT_EQ(ReadUtf8(input.outPath), kHead + kTail);
     EXPECT_EQ(XmllintComplaints(input.outPath), QString());
+
+    // A list emptied after its page was written loses its rows in the page too.
+    AddRow(u"玉山"_qs, u"3952"_qs, kYu);
+    ASSERT_TRUE(WriteListHtml(input));
+    EXPECT_EQ(ReadUtf8(input.outPath), kHead + Row(1, u"玉山"_qs, u"3952"_qs, u"造訪"_qs) + kTail);
+    list.DeleteAllRows();
+    ASSERT_TRUE(WriteListHtml(input));
+    EXPECT_EQ(ReadUtf8(input.outPath), kHead + kTail);
 }
 
 // A visit template used for the list page: its rows are filled as list rows. "__No__", "__Col1__"
@@ -105,8 +164,7 @@
     AddRow(u"玉山"_qs, u"3952"_qs, kYu);
     // Each of these, from a file that is absent to one that is not text, must make WriteListHtml
     // return false without creating the page.
-    for (const char* file : {"missing.htm", "no_markers.htm", "reversed.htm", "truncated.htm",
-                             "empty.htm", "binary.htm"}) {
+    for (const char* file : kBrokenTemplates) {
         SCOPED_TRACE(file);
         const ListHtmlInput input = Input(file);
         EXPECT_FALSE(WriteListHtml(input));
@@ -114,6 +172,20 @@
     }
 }
 
+TEST_F(ListHtmlTest, BrokenTemplatesLeaveTheOldPage)
+{
+    AddRow(u"玉山"_qs, u"3952"_qs, kYu);
+    for (const char* file : kBrokenTemplates) {
+        SCOPED_TRACE(file);
+        const ListHtmlInput input = Input(file);
+        ASSERT_NO_FATAL_FAILURE(PutOldPage(input.outPath, kOldPage));
+        const QStringList names = NamesBeside(input.outPath);
+        EXPECT_FALSE(WriteListHtml(input));
+        EXPECT_EQ(ReadBytes(input.outPath), kOldPage);
+        EXPECT_EQ(NamesBeside(input.outPath), names);
+    }
+}
+
 // A binary file that still holds the row markers is read as CP950 and written. The visit start
 // marker survives into the page.
 TEST_F(ListHtmlTest, BinaryTemplateWithMarkersIsReadAsCp950WithoutHarm)
@@ -131,18 +203,24 @@
     // An old page whose name takes 252 of the 255 bytes a name may have: the page can be replaced
     // only through a file beside it, whose longer name cannot be created.
     input.outPath = In(u"data/TableMT/"_qs + QString(248, u'p') + u".htm"_qs);
-    // Old page bytes as a prior run left them. The test compares them byte for byte after the
-    // failed write.
-    const QByteArray old = "<html><body>\xE8\x88\x8A\r\n</body></html>";
-    {
-        ASSERT_TRUE(QDir().mkpath(In(u"data/TableMT"_qs)));
-        QFile page(input.outPath);
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        ASSERT_EQ(page.write(old), old.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOldPage(input.outPath, kOldPage));
+    const QStringList names = NamesBeside(input.outPath);
     EXPECT_FALSE(WriteListHtml(input));
-    // The failed write must leave the old page exactly as it was.
-    EXPECT_EQ(ReadBytes(input.outPath), old);
+    // The failed write must leave the old page exactly as it was, and nothing new beside it.
+    EXPECT_EQ(ReadBytes(input.outPath), kOldPage);
+    EXPECT_EQ(NamesBeside(input.outPath), names);
+}
+
+// A folder that has the page's name cannot be replaced by a page.
+TEST_F(ListHtmlTest, FolderInPlaceOfThePageIsReportedAndStays)
+{
+    AddRow(u"玉山"_qs, u"3952"_qs, kYu);
+    const ListHtmlInput input = Input("list_big5.htm");
+    ASSERT_TRUE(QDir().mkpath(input.outPath));
+    const QStringList names = NamesBeside(input.outPath);
+    EXPECT_FALSE(WriteListHtml(input));
+    EXPECT_TRUE(QDir(input.outPath).exists());
+    EXPECT_EQ(NamesBeside(input.outPath), names);
 }
 
 } // namespace
